The ClienteHttps tests say very little about what a client does after its first request, although the program keeps one client and sends many requests through it. We want coverage of that reuse. A client must still serve normally after a refused request, a time-out, a cut or stalled answer, a call made while it was busy, too many redirections, a redirection to another server, or a server whose certificate is rejected. A run of different requests should share one connection, with nothing carried over from one to the next. Otherwise leftover state could spoil a later request unnoticed.

ClienteHttps is built to be kept. Its header says that connections are kept for the next request of the same client, and the class holds one CURL easy handle for that purpose. A handle that is reused also keeps whatever options the previous request set, unless the client clears them. The reused client is therefore the case where state can go wrong, and it is the case these tests hardly touch.

The refusal loop shows the pattern. It sends one request that must not leave, checks the message and the empty `peticiones()`, and then the client goes out of scope. The time-out scope and the loop over `cortes` do the same: one failure, its text, and the end. If a failure left the client marked busy, or left an option behind, these scopes would pass just as they do now.

The time-out scope makes a good concrete example. Today the request to `/lento` carries a limit of 300 milliseconds, the error contains "no respondió en 300 milisegundos", and nothing more is asked of that client. I want a second request on the same client with no limit of its own, answered after 500 milliseconds. With the default limit of 30 seconds it must return status 200 and the body "sigue". If the 300 milliseconds stuck to the handle, the second request would time out and the test would say so.

The redirection limit is the other example. Today six 301 answers are queued, the error contains "más de 5 veces", and the server has seen 6 requests. I then queue five more 301 answers and a final "fin", and repeat the GET on the same client. The count belongs to one request, so this one has to arrive with body "fin" and bring the total to 12. If the counter carried over, it would stop at the first new redirection.

The follow-up request is nearly the same everywhere, so I put it in a helper, `sirve_otra_peticion`. It queues an answer, sends a POST with a small JSON body, and checks the answer, the trace and what reached the server. Repeating those checks in every scope would bury the scenario under a dozen lines each time. A helper that only asked for `exito()` would be shorter, but it would miss a request that succeeds with the wrong header or body.

For that reason the helper compares the whole request head. A plain request with a body sends Host, User-Agent, Accept, Accept-Encoding, Content-Type and Content-Length, in that order, with the values the client has by default. A header left over from the previous request shows up as an extra line, and one that is lost shows up as a missing line. The trace must start with the request's own line and must not contain "Request failed", so the account of an earlier failure cannot leak into the next one.

I considered giving the helper a fresh server each time, which would isolate the answer queue. I prefer to pass in the server of the scenario. After an answer that stalls halfway, the old connection is still open on the server side, and the risk is precisely that the client picks that connection again and waits on it or reads old bytes. Only a second request to the same server can reveal that. By then the earlier request has already taken its scripted answer, so the queue is empty and "sigue" goes to the right request.

The helper counts requests relative to how many had arrived before it. In the refusal loop that number is 0, after a time-out or a cut it is 1, and in the longer session it is 3. A fixed number would tie the helper to one scenario.

The redirection to another server needs its own follow-up, because the point there is the credentials. The present checks establish that server `b` receives the repeated POST without them. Holding them back must apply to that hop only: when the caller sends a new request to `a` with the same headers, `a` has to receive Authorization and the marked X-Firma again. The body is now "datos", which also shows that the first body is not sent twice, and `b` must still have exactly one request.

The test with the timer already shows that a nested call is told the client is busy. What it leaves open is whether the refusal of the nested call, or the end of the outer one, leaves the client free again. One call to the helper after the last trace check settles that, and it runs with the timer already stopped, so there is no further nesting.

The failure scenarios do not cover a healthy session, so I add a test with four requests that differ as much as possible. A log-in keeps its answer out of the trace. A POST with a complete head then has to show its answer in the trace and send exactly its four headers. A GET must carry neither the auth-token nor a body, and its answer must not report the X-Folio header of the previous one. The helper's POST comes last.

That session is also the place to check `conexiones()`, which must be 1 at the end. I do not check it after failures, because a time-out or a cut answer should cost the client its connection, and a count of 1 there would be wrong. For the GET I leave Content-Length and Content-Type alone: the client's own head is documented in general terms, and I would rather not pin down a detail for an empty body that I have not confirmed.

The last test concerns certificates. One client first talks to a verified server, then to a self-signed one, then to one whose certificate is for another name, returning to the verified server after each. The two others must give status 0, an error that mentions "certificado" and no request received, even though the client has already had a good answer. The return visits show that a rejection does not spoil the client for a server it can verify.

All of this describes behaviour the client's documentation already promises, so I expect no change outside the tests. The existing checks stay as they are, and the new ones follow them in the same scopes. The cost is a few more local TLS handshakes and one delay of half a second.

@@ -18,6 +18,32 @@
 using kv::test::InstalacionRed;
 
 QByteArray host_de(const Servidor& s) { return "127.0.0.1:" + QByteArray::number(s.puerto()); }
+
+// One more request with a client already used, whatever became of the request before it: it goes out with its own
+// head and body alone, and its answer, given after `demora_ms`, comes whole.
+void sirve_otra_peticion(ClienteHttps& cliente, Servidor& servidor, int demora_ms = 0) {
+  SCOPED_TRACE("otra petición del mismo cliente");
+  const QByteArray cuerpo = R"({"n":2})";
+  const size_t antes = servidor.peticiones().size();
+  servidor.responder({.cuerpo = "sigue", .demora_ms = demora_ms});
+  const Respuesta r = cliente.enviar({.url = servidor.url("/siguiente"), .cuerpo = cuerpo});
+  EXPECT_TRUE(r.exito()) << r.error.toStdString();
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, "sigue");
+  EXPECT_TRUE(r.traza.startsWith("Headers:POST /siguiente HTTP/1.1,Host: ")) << r.traza.toStdString();
+  EXPECT_FALSE(r.traza.contains("Request failed")) << r.traza.toStdString();
+  ASSERT_EQ(servidor.peticiones().size(), antes + 1);
+  const auto p = servidor.peticiones()[antes];
+  const std::vector<QByteArray> esperadas = {"Host: " + host_de(servidor),
+                                             "User-Agent: Mozilla/4.0",
+                                             "Accept: *.*",
+                                             "Accept-Encoding: gzip, deflate",
+                                             "Content-Type: application/json",
+                                             "Content-Length: " + QByteArray::number(cuerpo.size())};
+  EXPECT_EQ(p.linea, "POST /siguiente HTTP/1.1");
+  EXPECT_EQ(p.lineas, esperadas);
+  EXPECT_EQ(p.cuerpo, cuerpo);
+}
 
 TEST(ClienteHttps, SoloHablaConUnServidorDeCertificadoVerificado) {
   struct Caso {
@@ -179,6 +205,7 @@
     EXPECT_FALSE(r.error.contains("clave-url-93"));
     EXPECT_FALSE(r.traza.contains("tok-plano-4410"));
     EXPECT_TRUE(servidor.peticiones().empty());
+    sirve_otra_peticion(cliente, servidor);
   }
 }
 
@@ -196,6 +223,8 @@
     EXPECT_LT(reloj.elapsed(), 3000);
     EXPECT_TRUE(r.error.contains("no respondió en 300 milisegundos")) << r.error.toStdString();
     EXPECT_TRUE(r.traza.contains("Request failed: Error: El servidor 127.0.0.1:"));
+    // The 300 ms were of that request alone: the next one has the client's own time-out.
+    sirve_otra_peticion(cliente, servidor, 500);
   }
   {
     // A 200 head whose body is cut, or stalls past the time-out: no answer at all for the caller, the head's
@@ -227,6 +256,8 @@
       EXPECT_TRUE(r.traza.contains("Request failed: Error: ")) << r.traza.toStdString();
       EXPECT_TRUE(r.traza.endsWith(" - 200 OK")) << r.traza.toStdString();
       EXPECT_FALSE(r.traza.contains("cufe-cortado")) << r.traza.toStdString();
+      // The broken connection is not taken up again, nor what was left of its answer.
+      sirve_otra_peticion(cliente, servidor);
     }
   }
   {
@@ -289,6 +320,13 @@
     const Respuesta r = cliente.enviar({.metodo = "GET", .url = a.url("/inicio")});
     EXPECT_TRUE(r.error.contains("más de 5 veces")) << r.error.toStdString();
     EXPECT_EQ(a.peticiones().size(), 6u);
+    // The count is of one request: the client's next one may be redirected five times again.
+    for (int i = 0; i < 5; ++i) a.responder({.estado = 301, .cabeceras = {{"Location", "/otra"}}});
+    a.responder({.cuerpo = "fin"});
+    const Respuesta otra = cliente.enviar({.metodo = "GET", .url = a.url("/inicio")});
+    EXPECT_TRUE(otra.exito()) << otra.error.toStdString();
+    EXPECT_EQ(otra.cuerpo, "fin");
+    EXPECT_EQ(a.peticiones().size(), 12u);
   }
   {
     SCOPED_TRACE("307 a otro servidor: se repite el POST sin credenciales");
@@ -305,6 +343,17 @@
     EXPECT_EQ(p.cabecera("X-Normal"), "visible");
     EXPECT_EQ(p.cabecera("Host"), host_de(b));
     EXPECT_EQ(p.cuerpo, R"({"n":1})");
+    // The credentials were held back from b alone: the client's next request takes them to a again.
+    a.responder({.cuerpo = "ok"});
+    const Respuesta r2 = cliente.enviar({.url = a.url("/inicio"), .cabeceras = credenciales, .cuerpo = "datos"});
+    ASSERT_TRUE(r2.exito()) << r2.error.toStdString();
+    ASSERT_EQ(a.peticiones().size(), 2u);
+    const auto otra = a.peticiones()[1];
+    EXPECT_EQ(otra.linea, "POST /inicio HTTP/1.1");
+    EXPECT_EQ(otra.cabecera("Authorization"), "Bearer tok-redir-3301");
+    EXPECT_EQ(otra.cabecera("X-Firma"), "tok-redir-3304");
+    EXPECT_EQ(otra.cuerpo, "datos");
+    EXPECT_EQ(b.peticiones().size(), 1u);
   }
   {
     SCOPED_TRACE("302 tras un POST: GET sin cuerpo");
@@ -418,6 +467,81 @@
   EXPECT_TRUE(
       std::any_of(progreso.begin(), progreso.end(), [](const QString& l) { return l.startsWith("Connected to"); }));
   EXPECT_TRUE(r.traza.contains("Connected to 127.0.0.1"));
+  sirve_otra_peticion(cliente, servidor);
+}
+
+// A session with one client: its requests go over one kept connection, and each is sent, answered and traced as if it
+// were the client's first.
+TEST(ClienteHttps, CadaPeticionDelMismoClienteEmpiezaDeCero) {
+  InstalacionRed inst;
+  Servidor servidor;
+  ClienteHttps cliente(inst.ajustes());
+  {
+    SCOPED_TRACE("inicio de sesión: la respuesta no va a la traza");
+    servidor.responder(
+        {.cabeceras = {{"Content-Type", "application/json"}}, .cuerpo = R"({"token":"tok-sesion-6601"})"});
+    const Respuesta r = cliente.enviar({.url = servidor.url("/login"),
+                                        .cuerpo = R"({"password":"clave-6602"})",
+                                        .cuerpo_secreto = true,
+                                        .respuesta_secreta = true});
+    ASSERT_TRUE(r.exito()) << r.error.toStdString();
+    EXPECT_TRUE(r.traza.endsWith("Request done, StatusCode 200")) << r.traza.toStdString();
+  }
+  {
+    SCOPED_TRACE("cabecera completa: nada de la propia del cliente, y la respuesta vuelve a la traza");
+    servidor.responder({.estado = 201,
+                        .cabeceras = {{"Content-Type", "application/json"}, {"X-Folio", "88"}},
+                        .cuerpo = R"({"id":88})"});
+    const Respuesta r = cliente.enviar({.url = servidor.url("/factura"),
+                                        .cabeceras = {{"Host", ""},
+                                                      {"Content-Type", "text/xml"},
+                                                      {"auth-token", "tok-sesion-6601"},
+                                                      {"Content-Length", ""}},
+                                        .cuerpo = "<factura/>",
+                                        .cabecera_completa = true});
+    ASSERT_TRUE(r.exito()) << r.error.toStdString();
+    EXPECT_EQ(r.estado, 201);
+    EXPECT_EQ(r.cabecera("X-Folio"), "88");
+    EXPECT_TRUE(r.traza.endsWith("Request done, StatusCode 201\r\n{\"id\":88}")) << r.traza.toStdString();
+    EXPECT_FALSE(r.traza.contains("/login")) << r.traza.toStdString();
+    const std::vector<QByteArray> esperadas = {"Host: " + host_de(servidor), "Content-Type: text/xml",
+                                               "auth-token: tok-sesion-6601", "Content-Length: 10"};
+    EXPECT_EQ(servidor.peticiones().at(1).lineas, esperadas);
+  }
+  {
+    SCOPED_TRACE("GET: ni el cuerpo ni la cabecera del POST anterior");
+    servidor.responder({.cabeceras = {{"Content-Type", "application/json"}}, .cuerpo = "[]"});
+    const Respuesta r = cliente.enviar({.metodo = "GET", .url = servidor.url("/estado")});
+    ASSERT_TRUE(r.exito()) << r.error.toStdString();
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.cuerpo, "[]");
+    EXPECT_TRUE(r.cabecera("X-Folio").isEmpty());
+    const auto p = servidor.peticiones().at(2);
+    EXPECT_EQ(p.linea, "GET /estado HTTP/1.1");
+    EXPECT_EQ(p.cabecera("User-Agent"), "Mozilla/4.0");
+    EXPECT_FALSE(p.tiene("auth-token"));
+    EXPECT_TRUE(p.cuerpo.isEmpty());
+  }
+  sirve_otra_peticion(cliente, servidor);
+  EXPECT_EQ(servidor.conexiones(), 1u);
+}
+
+// A verified answer vouches for no other server, and a rejected server does not spoil the client for a verified one.
+TEST(ClienteHttps, ElMismoClienteVerificaCadaServidor) {
+  InstalacionRed inst;
+  ClienteHttps cliente(inst.ajustes());
+  Servidor confiable;
+  sirve_otra_peticion(cliente, confiable);
+  for (const auto certificado : {Servidor::Certificado::NoConfiable, Servidor::Certificado::OtroNombre}) {
+    SCOPED_TRACE(static_cast<int>(certificado));
+    Servidor rechazado(certificado);
+    rechazado.responder({.cuerpo = "hola"});
+    const Respuesta r = cliente.enviar({.metodo = "GET", .url = rechazado.url("/estado")});
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_TRUE(r.error.contains("certificado")) << r.error.toStdString();
+    EXPECT_TRUE(rechazado.peticiones().empty());
+    sirve_otra_peticion(cliente, confiable);
+  }
 }
 
 }  // namespace
